The differential tests read a fixed set of documents: the samples and whatever a few Debian packages install. Someone who has a collection of their own, or a document on which the parsers may disagree, has to change the source to include it. Let the environment variable ESPALIER_CORPUS name further folders, separated by colons, for the tests to read as well. Each folder should show up as a separate source after the built-in ones, and documents in its subfolders should count too. Without the variable, the sources and their documents must stay as they are.

Sources() returns kSources, a constexpr array, so the set of places that documents come from is settled when the tests are compiled. An entry is either a package, marked by an empty folder, or a folder with a literal path. Nothing a person does when starting the tests can add to it. Comparing the parsers on one's own documents means either adding an entry and rebuilding, or copying files into the sample folder, where they are easily checked in by mistake.

Both DifferentialTest.cpp and DomTreeTest.cpp pass Sources() to testing::ValuesIn, name each instance with NameOf and call DocumentsOf(GetParam()). If Sources() returns more entries, both suites pick them up without any change of their own. The signatures can stay as they are, and so can the Source struct with its two const char* members. That makes Sources() the right place to extend, rather than adding a second function that each suite would have to call.

An environment variable suits this better than a command line flag. The test binary's arguments are probably handled by GoogleTest, and a flag would need code in a main function, whereas std::getenv can be read where the list is built. I choose the name ESPALIER_CORPUS because ESPALIER_SAMPLES already sets the pattern, although that one is a macro and this one is read at run time. Colons separate the folders as they do in PATH, which is natural on a system where the packages come from dpkg. The cost is that a folder with a colon in its own name cannot be given.

The main trap is the empty string. An empty folder in a Source means a package, so passing an empty piece through would make DocumentsOf look for a package called local_1 instead of reading a folder. Empty pieces are therefore skipped before they become sources. This covers a variable that is set but empty, a leading or trailing colon, and two colons in a row. An unset variable returns early, because constructing a stream from a null pointer is undefined behaviour.

Take ESPALIER_CORPUS set to "/srv/feeds::/srv/books". Today Sources() returns just the entries of kSources, whatever the environment holds. With the change it returns the same entries in the same order, followed by local_1 with the folder /srv/feeds and local_2 with the folder /srv/books. The empty piece between the two colons uses up no number, because the number comes from the count of folders accepted so far.

I number the sources instead of deriving their names from the folders. Names of parameterised tests have to be unique and may hold only letters, digits and underscores. A folder name can contain spaces or other characters, and two folders can share the same last component, so a derived name would need both cleaning and a way to resolve collisions. A number avoids both problems, and NameOf has nothing to replace in local_1. The drawback is that a number depends on the position in the variable, so reordering the folders renames the tests.

Lifetime needs care, because a Source only points to its strings. The pieces of the variable are built at run time, so something has to own them for as long as the tests use the pointers. Sources() keeps the owning strings in one function-local static and the Source values in a second one. The pointers are taken only after the owning vector is in its final place. That order matters because a short std::string keeps its characters inside the object, and a vector that still grew could move them away from a pointer already taken. Both suites call Sources(), and they get a span over the same static vector, which is filled once.

The existing folder branch in DocumentsOf uses fs::directory_iterator, which reads one level. That is fine for a flat folder, but a private collection is often a tree. If /srv/books contains a/one.opf, the present loop would find only /srv/books/a, which is a directory and not a document. The recursive walk finds both /srv/books/a and /srv/books/a/one.opf. IsDocument is written to drop directories through fs::is_regular_file, so I let the walk return everything and leave the choice to that one filter.

I do not make the existing branch recursive. The encodings folder lies inside the samples folder and is a source of its own, so recursion would make the samples source read those files as well. The new walk applies only to sources whose name starts with local_, a prefix that I reserve for this purpose. A flag in Source would state this more directly, but it would mean changing the header, and one prefix check is enough.

A user's folder can be in any condition, so the walk must not throw. It takes an error_code both when it opens the folder and when it advances. A folder that does not exist gives an iterator that is already at its end, and so no files. Subfolders without read permission are skipped, while any other error ends the walk with what has been found so far. Links to directories are not followed by default, so a link back to a parent cannot cause an endless loop. A mistyped folder therefore yields a source without documents, and the suites probably treat that like a package that is not installed; this still has to be checked.

A test should pin down that an unset or empty variable yields exactly the built-in sources, that the example above appends two sources with those names and folders, and that a document in a subfolder is returned by DocumentsOf. As the list is built once per process, each value of the variable needs a separate run. Relative folders resolve against the working directory of the test process, so absolute paths are the safer choice. If the build registers the tests with CTest by listing them beforehand, the variable probably has to be set at that point too; running the binary directly avoids the question.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -16,9 +17,10 @@
 
 namespace fs = std::filesystem;
 
-// A source with an empty folder is a package whose files the package manager lists; the others are
-// folders read one level deep. ESPALIER_SAMPLES is joined with "/encodings" by literal
-// concatenation, so it must expand to a string literal.
+// The sources that every run has; Sources() appends those that kLocalVariable names. Here, a source
+// with an empty folder is a package whose files the package manager lists; the others are folders
+// read one level deep. ESPALIER_SAMPLES is joined with "/encodings" by literal concatenation, so it
+// must expand to a string literal.
 constexpr Source kSources[] = {
     {"shared-mime-info", ""},
     {"docbook-xsl", ""},
@@ -32,6 +34,34 @@
     {"encodings", ESPALIER_SAMPLES "/encodings"},
 };
 
+// The environment variable that names further folders, separated by colons as in PATH.
+constexpr const char* kLocalVariable = "ESPALIER_CORPUS";
+
+// Starts the names of the sources from that variable, and of no source in kSources.
+constexpr std::string_view kLocalPrefix = "local_";
+
+// Owns the strings that a Source only points to.
+struct LocalSource {
+    std::string name;
+    std::string folder;
+};
+
+// Returns the folders of kLocalVariable in their order, named "local_1", "local_2" and so on;
+// nothing when the variable is not set.
+std::vector<LocalSource> LocalSources() {
+    std::vector<LocalSource> sources;
+    const char* variable = std::getenv(kLocalVariable);
+    if (variable == nullptr) return sources;
+    std::istringstream folders(variable);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty folder would stand for a package, so "a::b" names just two folders.
+        if (folder.empty()) continue;
+        const std::string number = std::to_string(sources.size() + 1);
+        sources.push_back({std::string(kLocalPrefix) + number, folder});
+    }
+    return sources;
+}
+
 bool IsDocument(const fs::path& path) {
     // The extension includes its dot and is compared exactly, so ".XML" is no document; the array
     // size must equal the count of entries.
@@ -44,6 +74,19 @@
     return std::find(kExtensions.begin(), kExtensions.end(), path.extension().string()) !=
                kExtensions.end() &&
            fs::is_regular_file(path, ignored);
+}
+
+// Returns all that lies in the folder and in the folders below it; nothing when it cannot be opened.
+std::vector<fs::path> FilesBelow(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ignored;
+    // Links to folders are not followed, so a link to a parent makes no loop. An error while
+    // advancing moves the iterator to its end, which keeps the files found so far.
+    fs::recursive_directory_iterator entry(
+        folder, fs::directory_options::skip_permission_denied, ignored);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(ignored))
+        files.push_back(entry->path());
+    return files;
 }
 
 // Returns the lines of the package manager's list of the package's files, whatever architecture
@@ -67,7 +110,17 @@
 
 }  // namespace
 
-std::span<const Source> Sources() { return kSources; }
+std::span<const Source> Sources() {
+    // The tests keep the pointers of each Source, so the strings must live as long as the program.
+    static const std::vector<LocalSource> kLocal = LocalSources();
+    static const std::vector<Source> kAll = [] {
+        std::vector<Source> all(std::begin(kSources), std::end(kSources));
+        for (const LocalSource& local : kLocal)
+            all.push_back({local.name.c_str(), local.folder.c_str()});
+        return all;
+    }();
+    return kAll;
+}
 
 std::string NameOf(const Source& source) {
     std::string name = source.name;
@@ -83,6 +136,8 @@
     std::error_code ignored;
     if (*source.folder == '\0') {
         files = FilesOfPackage(source.name);
+    } else if (std::string_view(source.name).starts_with(kLocalPrefix)) {
+        files = FilesBelow(source.folder);
     } else {
         for (const auto& entry : fs::directory_iterator(source.folder, ignored)) {
             files.push_back(entry.path());
